When decoding fails inside a nested record or inside one of a document's Positionen, the error names only the innermost type. A wrong SteuercodeNr reads the same whether it comes from an article's Steuercode or Steuercode1, or from the position itself, and nothing says which position was bad. Such an error should begin with the place where it occurred, from the outermost member inwards, with positions given by their index in the array, counted from 0. The existing message should follow unchanged. Which error is returned, and what is read into the records, must stay the same.

The gap starts in Nested. Its lambda calls the Decode overload for the member's type and returns the result as it is, so the member's name is lost at that point. The comment there already admits the effect: a number inside an article's Steuercode1 is labelled "Steuercode.SteuercodeNr", with no mention of Artikel. That label is correct for the type, but it does not say which member of that type held the bad value.

This matters because the same type is used for several members. Artikel has both Steuercode1 and Steuercode, and both are read by the same overload. DokPositionen has its own Steuercode and Steuercode1 beside a whole Artikel. A wrong tax code number in a position can therefore come from four different members, and all four give the same text today.

The loop over Positionen loses information in the same way. It keeps the first error it meets and assigns it to first unchanged. If the second of four elements fails, the caller learns that something in a position was wrong, but not that it was the second one. For a document with many positions, someone then has to inspect every element by hand.

I want each level that descends into another value to put its own place in front of the error coming back. Nested knows the member name, and the loop knows the element. A small helper, Within, joins a place and an existing message with a colon, and returns an absent error unchanged, so Nested can pass every result through it. Because each enclosing level adds its part in front, the places end up in order from the outermost member inwards without any level knowing about the others.

The obvious alternative is to pass a path down through the Decode overloads, so that the leaf readers could produce one complete label. That would change the signatures declared in the header. It would also clash with the static tables, where the label is joined once when the table is built and cannot depend on where the record sits in a particular document. Wrapping on the way out avoids both problems. A dotted path such as Artikel.Steuercode1 would look tidier, but Error holds no path apart from its message, so I would have to parse the text to know whether a path already starts it. Separate parts with colons need no parsing.

Take a document whose Positionen array has a valid first element and a second element {"Steuercode1": "x"}. ReadObject rejects the string, and today the caller gets "json: cannot unmarshal string into value of type Steuercode". With the new lines the text becomes "Positionen[1]: Steuercode1: json: cannot unmarshal string into value of type Steuercode". If the first element instead holds {"Artikel": {"Steuercode": {"SteuercodeNr": 5}}}, today's message carries only the label "Steuercode.SteuercodeNr". Afterwards it starts with "Positionen[0]: Artikel: Steuercode: " and then continues with that same message.

For the element I use the array index and not PositionNr. The number may be absent or repeated, or it may be the very member that failed to decode. The index is always available: the list is cleared before the loop and every element is appended, even a bad one, so the size of r.Positionen before the append is the index of the current element. Counting from 0 fits the bracket notation and matches the index in the decoded vector, which the existing comment already promises to be the same as in the array.

Some behaviour has to stay as it is. The first error still wins, and I only build the place text when an error is about to be stored. A bad element still goes into the list with whatever was read into it. The place uses the name from the table, so a member that arrives in different capitals is still reported under its declared spelling. Error also has a mark for requests that got no answer, which Within does not carry over. Decoding sends nothing itself, so there is probably never such a mark on these errors.

The visible consequence is a changed message for failures inside nested records, including when a plain list of articles is decoded. The old text remains complete at the end, so a substring check keeps working, while a comparison with the exact text of a nested failure would have to expect the place as well. Whether any test makes such a comparison still has to be checked. The comments on Nested and on the tables for Artikel and DokPositionen should also explain how equally typed members are told apart.

A test should pin the two examples above, and one where both the second and third elements fail, expecting "Positionen[1]: " at the start and every element still in the list. It should also decode an Artikel with a bad Steuercode1 and then one with a bad Steuercode, and check that the two messages now differ. Finally, a valid document must still return no error, which confirms that Within leaves an absent error absent.

@@ -3,7 +3,10 @@
  * Decode overload that use the same JSON names, and a nested record is handed to its own type's
  * function. On the way out, small helpers settle whether an empty or zero value appears at all. On
  * the way in, a static table pairs each JSON name with a reader for one member, and ReadObject
- * works through that table. A new member therefore needs an entry on both sides.
+ * works through that table. A new member therefore needs an entry on both sides. An error from
+ * inside a nested record or a document position starts with the place it was found in, from the
+ * outermost member inwards, such as "Positionen[1]: Artikel: Steuercode1: ", and goes on with the
+ * text of the reader that failed.
  */
 #include "proffix/records.h"
 
@@ -90,12 +93,23 @@
           }};
 }
 
+// Puts the place of a nested value in front of the error that came out of it. Every enclosing
+// level adds its own part the same way, so the parts read from the outside in. No error stays no
+// error.
+Error Within(const Error& error, std::string_view place) {
+  if (!error) return error;
+  return Error(std::string(place) + ": " + error.message());
+}
+
 template <typename R, typename N>
 d::Field<R> Nested(std::string_view name, N R::*member) {
   // The type of the member selects the Decode overload, so no type label is passed. Labels inside
   // start at the nested type: the number within an article's Steuercode1 is labelled
-  // "Steuercode.SteuercodeNr", with no mention of Artikel.
-  return {name, [member](const Json& v, R& r) { return Decode(v, r.*member); }};
+  // "Steuercode.SteuercodeNr". The member's name goes in front of the whole error, because the
+  // label alone does not tell apart two members of the same type.
+  return {name, [place = std::string(name), member](const Json& v, R& r) {
+            return Within(Decode(v, r.*member), place);
+          }};
 }
 
 }  // namespace
@@ -370,7 +384,9 @@
 Error Decode(const Json& value, Artikel& out) {
   // Prices and weight stay text in this record, so they pass through without rounding, and a
   // caller that wants to calculate has to convert them first, as the free positions do with
-  // Verkaufspreis1. Steuercode1 and Steuercode are separate members read by the same overload.
+  // Verkaufspreis1. Steuercode1 and Steuercode are separate members read by the same overload;
+  // an error in one of them starts with "Steuercode1: " or "Steuercode: ", which is the only
+  // difference between the two texts. The same holds for EinheitLager and EinheitRechnung.
   static const std::vector<d::Field<Artikel>> fields = {
       Text<Artikel>("Artikel", "ArtikelNr", &Artikel::ArtikelNr),
       Text<Artikel>("Artikel", "Bezeichnung1", &Artikel::Bezeichnung1),
@@ -395,7 +411,8 @@
 Error Decode(const Json& value, DokPositionen& out) {
   using P = DokPositionen;
   // PreisFW is a double although Gewicht and both purchase prices beside it are text, so Real and
-  // Text cannot be swapped among them.
+  // Text cannot be swapped among them. Ertragskonto, Steuercode and Steuercode1 exist here and in
+  // the Artikel as well; an error in one of the article's starts with "Artikel: ".
   static const std::vector<d::Field<P>> fields = {
       Int<P>("DokPositionen", "PositionNr", &P::PositionNr),
       Nested<P>("Artikel", &P::Artikel),
@@ -447,8 +464,12 @@
            DokPositionen p;
            Error e = Decode(element, p);
            // A bad element does not stop the loop. If the second and third of four elements fail,
-           // the second one's error is returned.
-           if (e && !first) first = e;
+           // the second one's error is returned, with "Positionen[1]: " in front. The index counts
+           // from 0 and equals the number of positions stored so far, as each element is stored.
+           // PositionNr would not do: it can be absent or repeated, or be the member that failed.
+           if (e && !first) {
+             first = Within(e, "Positionen[" + std::to_string(r.Positionen.size()) + "]");
+           }
            // The element is added even after an error, with whatever was read into it, so the list
            // is as long as the array and the indexes match. A caller that sees an error must not
            // take the list for complete data.
